The PropertyBag tests about reading, writing and forgetting values can pass while the bag holds the wrong entry. The lookup and forget tests work on a bag with a single entry, so they cannot tell the named entry from any other. The write table checks whether a name is present but not which value is kept, and several of its rows fail under the same trace. These tests should check the value kept, the neighbouring entry and the entry order, and a failing row should be identifiable. A mistake here would silently corrupt a control's stored layout.

The three tests look at the right operations, but what they observe is too weak. In the read test the bag holds one entry, "caption", so a lookup that ignored which entry matched and returned the first one would still give "&About" for "Caption" and "CAPTION". In the write table the loop ends with Contains compared to row.stored, which says that a name is there and nothing about its value. In the forget test the bag again has one entry, so the final count of 0 is the same whether one entry was erased or the whole bag was cleared.

The write table is the clearest case. Take the row that writes "Enabled" as false with the default true. If WriteProperty mistakenly stored the default, the bag would hold true under "Enabled", Contains would return true, and the present check would pass. When the loop also reads the value back, ReadProperty gives true where the row expects false, and the row fails. The rows that expect nothing to be stored gain from the same read: it must return the fallback, and Count must be 0.

The fallback for that read has to be a value that no row writes, because otherwise a missing entry could look like a stored one. I use the text "absent", since the rows hold booleans, whole numbers and fonts. Passing the row's own default would be the obvious alternative, but it hides exactly the mistake I care about: for a value equal to its default, the read gives the same result whether or not the entry exists. A fixed fallback also suits the rows that have no default.

The trace needs attention as well. SCOPED_TRACE prints row.name, yet two rows are called "Enabled" with opposite expectations, and two are called "Font". A failure inside the loop therefore names a property but not the row. I give each row a short label and trace that, while the property name stays as the key written to the bag. I also add a "ForeHover" row with the value 0 and no default. The existing 0 row has the default 0 and expects nothing to be stored, so the pair shows that it is the default that suppresses the write, not the zero. The header's contract says that the two-argument WriteProperty always stores.

For the read test, a second entry is enough. With "caption" written first and "ToolTip" second, a lookup that always takes the first entry returns "&About" for "tooltip" instead of "Help", and one that always takes the last returns "Help" for "Caption". Reading "tooltip" in lower case also covers a stored name with capitals, whereas the present entry is stored entirely in lower case.

In the forget test I write "Caption" between the two writes of the hover colour. At present, 255 followed by 7 leaves one entry, and its index says nothing about order. With "Caption" in between, the count is 2, "forehover" must still be at index 0 with the value 7, and "Caption" must be at index 1. An implementation that erased and appended on overwrite would swap them. PropertyBag documents its entries as kept in the order first written, so this expectation rests on its stated behaviour.

Writing 0 with the default 0 under "FOREHOVER" must then leave a count of 1, with "forehover" gone and "Caption" still holding "&About". A removal that cleared everything would give 0 and stop at the ASSERT_EQ, which has to be an assertion because the next lines index the entries. I do not want to lose the present check that the bag can become empty, so the test finally writes "Caption" with a default equal to its value and expects the count to be 0.

The comment above the forget test says that the count drops from 1 to 0, which would become false, so it has to describe the two steps instead. I considered comparing whole bags through PropertyBag's equality operator, but a mismatch there would say less about whether the name, the value or the order is wrong. Separate checks on the entries are easier to diagnose. No production code needs to change, because the new expectations follow from the documented contract of PropertyBag.

@@ -12,6 +12,9 @@
 {
     PropertyBag bag;
     bag.WriteProperty(QStringLiteral("caption"), QStringLiteral("&About"));
+    // A second entry, so that a read must pick the one that is named.
+    bag.WriteProperty(QStringLiteral("ToolTip"), QStringLiteral("Help"));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("tooltip"), QStringLiteral("x")), PropertyValue(QStringLiteral("Help")));
     const PropertyValue stored = QStringLiteral("&About");
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("x")), stored);
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("CAPTION"), QStringLiteral("x")), stored);
@@ -24,44 +27,58 @@
 TEST(PropertyBag, WriteStoresNothingWhenTheValueEqualsItsDefault)
 {
     struct Row {
+        const char* label;  // names the row in a failure; property names repeat
         const char* name;
         PropertyValue value;
         std::optional<PropertyValue> defaultValue;
         bool stored;
     };
     const Row rows[] = {
-        {"Enabled", true, PropertyValue(true), false},
-        {"Enabled", false, PropertyValue(true), true},
-        {"ForeColor", std::int64_t{0x80000006}, std::nullopt, true},
-        {"ForeHover", std::int64_t{0}, PropertyValue(std::int64_t{0}), false},
-        {"Font", StdFont{}, PropertyValue(StdFont{}), false},
-        {"Font", StdFont{QStringLiteral("Tahoma"), 8.25, 400, 0}, PropertyValue(StdFont{}), true},
+        {"same flag", "Enabled", true, PropertyValue(true), false},
+        {"other flag", "Enabled", false, PropertyValue(true), true},
+        {"colour, no default", "ForeColor", std::int64_t{0x80000006}, std::nullopt, true},
+        {"same zero", "ForeHover", std::int64_t{0}, PropertyValue(std::int64_t{0}), false},
+        {"zero, no default", "ForeHover", std::int64_t{0}, std::nullopt, true},
+        {"same font", "Font", StdFont{}, PropertyValue(StdFont{}), false},
+        {"other font", "Font", StdFont{QStringLiteral("Tahoma"), 8.25, 400, 0}, PropertyValue(StdFont{}), true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.label);
         PropertyBag bag;
         const QString name = QString::fromUtf8(row.name);
         // The two-argument write has no default to compare with, which is why the ForeColor row
         // expects its value to be stored.
         row.defaultValue ? bag.WriteProperty(name, row.value, *row.defaultValue) : bag.WriteProperty(name, row.value);
         EXPECT_EQ(bag.Contains(name), row.stored);
+        EXPECT_EQ(bag.Count(), row.stored ? 1u : 0u);
+        // No row writes this text, so reading it back means that nothing was stored.
+        const PropertyValue absent = QStringLiteral("absent");
+        EXPECT_EQ(bag.ReadProperty(name, absent), row.stored ? row.value : absent);
     }
 }
 
 // A second write under another spelling replaces the value but keeps the first spelling,
-// "forehover"; a later write equal to its default removes the entry, so the count drops from 1 to
-// 0.
+// "forehover", and its place ahead of "Caption"; a later write equal to its default removes that
+// entry alone, so the count drops from 2 to 1, and to 0 once "Caption" is written as its default.
 TEST(PropertyBag, WritingTheDefaultForgetsAnEarlierValueAndNamesKeepTheirFirstSpelling)
 {
     PropertyBag bag;
     bag.WriteProperty(QStringLiteral("forehover"), std::int64_t{255});
+    bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("&About"));
     bag.WriteProperty(QStringLiteral("ForeHover"), std::int64_t{7});
-    ASSERT_EQ(bag.Count(), 1u);
+    ASSERT_EQ(bag.Count(), 2u);
     EXPECT_EQ(bag.Entries()[0].first, QStringLiteral("forehover"));
     EXPECT_EQ(bag.Entries()[0].second, PropertyValue(std::int64_t{7}));
+    EXPECT_EQ(bag.Entries()[1].first, QStringLiteral("Caption"));
     // Value 0 with default 0 drops the entry holding 7, even though the name is now spelled in
     // capitals.
     bag.WriteProperty(QStringLiteral("FOREHOVER"), std::int64_t{0}, std::int64_t{0});
+    ASSERT_EQ(bag.Count(), 1u);
+    EXPECT_FALSE(bag.Contains(QStringLiteral("forehover")));
+    EXPECT_EQ(bag.Entries()[0].first, QStringLiteral("Caption"));
+    EXPECT_EQ(bag.Entries()[0].second, PropertyValue(QStringLiteral("&About")));
+    // The stored value itself is forgotten too when it is written as the default.
+    bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("&About"), QStringLiteral("&About"));
     EXPECT_EQ(bag.Count(), 0u);
 }
 
